A grid column that shows a plain item list takes its drop-down entries only once, at the first edit. If a form adds, renames or drops items after that, the in-cell editor keeps offering the old entries, so users cannot pick a new item or may pick one that is gone. The drop-down should offer the column's current items each time an edit starts.

Without a code list, StartEditing copies m_items into the editor in a loop that sits inside the `if (!m_editor)` block. The editor is kept between edits, so that loop runs a single time. The comment there admits it: the items have to be filled in before the first edit. Forms reach the list through Items(), which returns a mutable reference to the QStringList, so nothing stops them from changing it later, and the cell is not told when they do.

Suppose the items are "Red" and "Green" at the first edit and the form then appends "Blue". Under the present lines the second StartEditing skips the whole block, so the combo box still has two entries and index 2 does not exist in it. With the new lines the comparison finds a count of 2 against 3 items, and the editor is refilled with three entries whose data are 0, 1 and 2. If "Green" is renamed to "Lime" instead, the counts match but the text at index 1 differs, and that also triggers a refill.

Because Items() hands out a reference, there is no setter where a change could be noticed. Remembering the last copied list would need another member, and it would still be wrong if the editor's entries had been replaced in between. I prefer to compare with what the editor really lists at the start of each edit. The check covers the item data as well as the text, because the data must equal the item's index; entries left over from a code list could carry the same texts with other codes. When everything matches, the helper returns without touching the combo box. Clearing and refilling at every edit would be shorter, but it would rebuild an unchanged list each time.

The refill has to happen before BeginEdit and before the row's value is selected, since clear() drops the current selection. It also moves the current index, and on a reused editor that is already bound, the resulting signals could probably be taken for a choice by the user. A QSignalBlocker around clear() and the addItem calls prevents that. The first fill goes through the same helper and stays ahead of SetUpEditor. A cell with a code list never reaches the helper, so its entries still come from SetCodeList. An emptied item list empties the drop-down, which is the right match for the column. Any form that adds entries directly to the editor would lose them at the next edit; I consider that unlikely, but it still has to be checked.

A test should start an edit with two items, end it, append a third, start again and expect three entries, with the third one selectable and saved as 2. It should also cover a rename that keeps the count and a removal. One more case should set a code list, edit, take the list away and edit again, expecting the plain items. Changes made while an edit is open take effect at the next StartEditing, so the list does not shift under the user.

@@ -16,6 +16,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the editor list exactly the given items, each with its index as data. An editor that
+// already lists them is left alone.
+void ListItems(moxCTEdit& editor, const QStringList& items)
+{
+    bool same = editor.count() == items.size();
+    for (int index = 0; same && index < items.size(); ++index)
+        same = editor.itemText(index) == items.at(index) && editor.itemData(index).toInt() == index;
+    if (same)
+        return;
+    // Refilling moves the selection, which must not pass for a choice of the user.
+    const QSignalBlocker blocker(editor);
+    editor.clear();
+    for (int index = 0; index < items.size(); ++index)
+        editor.addItem(items.at(index), index);
+}
+
+} // namespace
 
 // ---- moxCTEditCellEdit
 
@@ -154,12 +175,13 @@
         if (m_codeList) {
             m_editor->SetCodeList(m_codeList);
         } else {
-            // The items are copied once, when the editor is created, so they have to be filled in
-            // before the first edit.
-            for (int index = 0; index < m_items.size(); ++index)
-                m_editor->addItem(m_items.at(index), index);
+            ListItems(*m_editor, m_items);
         }
         SetUpEditor(*m_editor);
+    } else if (!m_codeList) {
+        // Items() lets a form change the items without the cell noticing, so a reused editor is
+        // brought up to date here, before the row's value is selected.
+        ListItems(*m_editor, m_items);
     }
     BeginEdit(row, col);
     // An int supplied by the caller takes precedence over the bound field; with neither, the
